The timed sync comes late on a computer that sleeps. On systems where timers stand still during sleep, the sync timer resumes after waking with whatever it had left. A laptop that is closed for hours can therefore miss a sync by most of an interval, and a long interval can stretch over days.

A timed sync whose time passed during sleep should come soon after waking, with a short pause so the network can return. It should come once, wait for a sync already running, and leave a log line. Moving the system clock forward may also bring a sync early.

The timed sync hangs entirely on one repeating QTimer. start_timer calls sync_timer_->start(), arm_timer restarts it with a delay from schedule_.next_delay(), and on_timer_fired passes each tick to tray_->timed_sync(). Nothing in these places compares the timer with the time of day, so the sync is exactly as punctual as the timer's own count.

That count runs on the system's monotonic clock. On Linux and macOS this clock stands still while the computer sleeps, so a QTimer resumes after waking with the same remaining time it had before. The user thinks of the interval as time that passes, not as time the computer is awake, and here the two differ.

Take a delay of 30 minutes that starts at 09:00, and a computer that sleeps from 09:10 to 13:00. Today the timer still has 20 minutes left at 13:00, so the tick comes at 13:20, although it was due at 09:30. With a delay of 24 hours and a laptop that is awake for two hours a day, the tick needs about twelve days.

The remedy is to remember the due time by the wall clock as well, and to compare the two regularly. Whenever the timer starts to count, I record now plus its interval in UTC. If that moment has passed while the timer still has a substantial wait left, the count has stood still and the tick is overdue. In the first example the recorded time is 09:30, so the first check after 13:00 finds it overdue, and the tick comes by about 13:01.

I considered listening for the operating system's resume notification instead. That needs a different mechanism on each platform, and a missed notification would leave the old behaviour in place. Replacing the long timer with a short polling timer is also possible, but sync_timer() is public, and callers probably rely on its interval and activity. Keeping the QTimer as it is and adding an observer beside it leaves that contract alone.

Shortening the timer after a sleep looks tempting but goes wrong. Calling start with a smaller delay also changes the interval that a repeating QTimer keeps, so a tick that is skipped or refused would be followed by another one far too soon. An overdue tick therefore calls sync_timer_->start() without an argument, which restarts the count with the existing interval, and then goes through on_timer_fired like any other tick.

The bookkeeping goes into TickDeadline, which takes the current time as a parameter and does nothing but date arithmetic. SyncTickWatch is the QObject around it, with a check timer of its own. It is a child of the sync timer, so deleting sync_timer_ in the destructor also ends the watch, whose callback uses the Application. arm_timer and on_timer_fired reach it through note_count_started, which looks among the timer's children, so the class declaration needs no new member.

Syncing in the very first moment after waking would be a mistake. The network is often not back yet, and a failed timed sync makes the next one wait longer, as the schedule's backoff intends. The watch therefore acts only when two checks in a row find the tick overdue. With the normal minute the checks are 30 seconds apart, so the tick comes between roughly 30 and 60 seconds after waking.

The watch must also not compete with the timer. If the timer has no more than one check period left, the watch leaves the tick to it. This covers systems whose timers do count sleep, because there the remaining time is already used up on waking. It also covers intervals shorter than the check period, where the watch never has a reason to act.

A sync may already be running when the overdue tick is found, for instance one that the sleep interrupted. The comment in on_timer_fired says that a tick during another sync is refused, so ticking then would waste it and start a full new interval. The callback returns without touching the timer in that case, and the next check asks again. If the running sync's end re-arms the timer, arm_timer records a new due time and the old one is forgotten.

The wall clock can also be changed by hand. When it is set back, the recorded time would lie beyond the timer's own tick and hide a later sleep, so each check pulls it forward to now plus the remaining time. When the clock is set forward past the due time, this looks exactly like sleep, and one sync comes early. I accept that, since an early sync does little harm and telling the cases apart would need a platform-specific clock.

The places where a count starts have to stay complete. The initial start in start_timer, a restart in arm_timer and each automatic repeat seen in on_timer_fired all record a new due time. A stopped timer in arm_timer only takes the new interval, as it does now, and no due time is recorded because nothing is counting. The watch itself ignores a timer that is not active, so it stays quiet once the timer has been stopped.

The check period follows options_.minute_ms, so a shortened test minute gives more frequent checks, but never more often than once per second. That makes the behaviour testable without real sleep. With minute_ms at 2000 and an interval of one minute, a test can call start(600000) on sync_timer(), which leaves a long remainder just as a sleep would. One tick should follow a few seconds later, and the timer should then be counting afresh.

Such a test should also pin down that a stopped timer gets no tick, and that a tick found overdue during a sync comes only after that sync has ended. A steady run without sleep should show no additional ticks. The one new log line names the due time and the minutes the timer still had to count, and it says only that the computer probably slept, because a clock set forward leads to the same line.

@@ -31,17 +31,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace nolvar {
 namespace {
@@ -59,6 +65,11 @@
 constexpr int kMinIntervalMinutes = settings_limits::kMinSyncIntervalMinutes;
 constexpr int kMaxIntervalMinutes = settings_limits::kMaxSyncIntervalMinutes;
 
+// How often the sync timer is compared with the wall clock, per minute of the sync interval...
+constexpr int kTickChecksPerMinute = 2;
+// ...but never more often than this, however short a test makes that minute.
+constexpr int kShortestTickCheckMs = 1000;
+
 // QTimer counts in a signed 32-bit number of milliseconds.
 int timer_milliseconds(std::chrono::milliseconds delay)
 {
@@ -68,6 +79,99 @@
 double elapsed_ms(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1'000'000.0;
+}
+
+// When the sync timer's next tick is due by the wall clock. The timer itself counts on the system's
+// monotonic clock, which on Linux and macOS stands still while the computer sleeps: after a sleep
+// the timer has time left although this deadline has passed.
+class TickDeadline {
+public:
+    // The timer starts to count `interval_ms` at `now`.
+    void count_started(const QDateTime &now, qint64 interval_ms) { due_ = now.addMSecs(interval_ms); }
+
+    // The timer has `remaining_ms` left at `now`. A wall clock that was set back leaves the deadline
+    // beyond the timer's own tick, where it would hide a later sleep; it moves forward to that tick.
+    void follow_timer(const QDateTime &now, qint64 remaining_ms)
+    {
+        const QDateTime timer_tick = now.addMSecs(remaining_ms);
+        if (timer_tick < due_)
+            due_ = timer_tick;
+    }
+
+    bool has_passed(const QDateTime &now) const { return due_.isValid() && due_ <= now; }
+    const QDateTime &due() const { return due_; }
+
+private:
+    QDateTime due_; // UTC; invalid until the first count starts
+};
+
+// Notices a tick of the sync timer that a sleep of the computer made late, and reports it once two
+// checks in a row have found it overdue: the network needs a moment after waking, and a timed sync
+// that fails for want of it would only make the next one wait longer. A wall clock set forward
+// looks the same and brings one tick early. A child of the timer it watches; UI thread only.
+class SyncTickWatch : public QObject {
+public:
+    // Gets the time the tick was due (UTC). While it does not restart the timer, it is called again
+    // at each check.
+    using Overdue = std::function<void(const QDateTime &due_utc)>;
+
+    SyncTickWatch(QTimer &sync_timer, int check_period_ms, Overdue on_overdue)
+        : QObject(&sync_timer), sync_timer_(sync_timer), check_period_ms_(check_period_ms),
+          on_overdue_(std::move(on_overdue))
+    {
+        startTimer(check_period_ms_);
+    }
+
+    // The timer starts to count its whole interval now.
+    void count_started()
+    {
+        deadline_.count_started(QDateTime::currentDateTimeUtc(), sync_timer_.interval());
+        seen_overdue_ = false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (!is_overdue()) {
+            seen_overdue_ = false;
+            return;
+        }
+        const bool seen_before = std::exchange(seen_overdue_, true);
+        if (seen_before)
+            on_overdue_(deadline_.due());
+    }
+
+private:
+    bool is_overdue()
+    {
+        if (!sync_timer_.isActive())
+            return false;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const int remaining_ms = sync_timer_.remainingTime();
+        deadline_.follow_timer(now, remaining_ms);
+        // A tick that the timer brings by itself before the next check is left to it.
+        return remaining_ms > check_period_ms_ && deadline_.has_passed(now);
+    }
+
+    QTimer &sync_timer_;
+    const int check_period_ms_;
+    const Overdue on_overdue_;
+    TickDeadline deadline_;
+    bool seen_overdue_ = false;
+};
+
+int tick_check_period_ms(int minute_ms)
+{
+    return std::max(kShortestTickCheckMs, minute_ms / kTickChecksPerMinute);
+}
+
+// To be called wherever the sync timer starts to count: its watch reckons the next tick from now.
+void note_count_started(const QTimer &sync_timer)
+{
+    for (QObject *child : sync_timer.children()) {
+        if (auto *watch = dynamic_cast<SyncTickWatch *>(child))
+            watch->count_started();
+    }
 }
 
 void set_application_identity()
@@ -161,6 +265,7 @@
 {
     termination_watcher_.reset();
     tray_.reset();
+    // Its watch, whose callback uses this object, goes with it.
     delete sync_timer_.data();
 }
 
@@ -302,7 +407,22 @@
         if (!saved_interval_applied_ && runtime_->is_started())
             refresh_runtime_in_background();
     });
+    // Owned by the timer.
+    new SyncTickWatch(*sync_timer_, tick_check_period_ms(options_.minute_ms), [this](const QDateTime &due_utc) {
+        // A tick during a sync is refused, and the late sync would be lost for another interval: it
+        // waits for the running one to end.
+        if (tray_->controller().is_sync_running())
+            return;
+        const double minutes_left = static_cast<double>(sync_timer_->remainingTime()) / options_.minute_ms;
+        log_->info(QStringLiteral("The sync timer's tick due at %s is late: the timer still had %.1f minute(s) to "
+                                  "count, probably because the computer slept; the tick comes now"),
+                   due_utc.toString(Qt::ISODate), minutes_left);
+        // The whole interval again, as after a tick of the timer's own.
+        sync_timer_->start();
+        on_timer_fired();
+    });
     sync_timer_->start();
+    note_count_started(*sync_timer_);
     runtime_refresh_->start([runtime = runtime_, log = log_] { return startup_refresh(*runtime, *log); },
                             [this](const RuntimeRefresh::Result &result) {
                                 if (!result.problem.isEmpty())
@@ -400,6 +520,8 @@
 // clients started together drift apart tick by tick.
 void Application::on_timer_fired()
 {
+    // The repeating timer is already counting towards its next tick.
+    note_count_started(*sync_timer_);
     // A tick while another sync runs is refused; that sync stays what it was.
     const bool was_running = tray_->controller().is_sync_running();
     tray_->timed_sync();
@@ -438,10 +560,12 @@
         return;
     const int delay = timer_milliseconds(schedule_.next_delay());
     // On a running timer a new interval restarts the count; a stopped one keeps it for its start.
-    if (sync_timer_->isActive())
-        sync_timer_->start(delay);
-    else
+    if (!sync_timer_->isActive()) {
         sync_timer_->setInterval(delay);
+        return;
+    }
+    sync_timer_->start(delay);
+    note_count_started(*sync_timer_);
 }
 
 void Application::report_startup_problem(const QString &problem)
